The command line tests say nothing about an option that is given more than once. The parser refuses a repeat, in either form, and names the option by its long form, but that rule and its wording could change without any test failing. Please pin it down for the quiet, help, JSON and import options, including which complaint wins when a repeat meets another mistake. Failure traces should also show the whole argument list of the failing row in each table, because a first argument or a complaint alone does not identify a row well.

The parser has a rule that these tests leave unchecked. `readOption` keeps a bit for each row of the option table and answers "option '--quiet' given twice" when the same row comes up again, whichever form was typed. If someone dropped that check, a second `--json` would probably just overwrite the first file name, and the tests would still pass. The rule is part of what a user sees, so it deserves literal expectations like the other complaints.

I give the repeats a table and a test of their own, because the point is different from refusing an unknown name. A repeated `-q` is a perfectly good option that is refused only because of what came before it. The rows hold the complaint without its tail, and the loop appends " (try 'kestramo --help')", as the import test already does. That keeps the rows short while the complaint is still compared whole.

The first rows cover the two forms. For `-q` followed by `-q`, the expected complaint is "kestramo: option '--quiet' given twice (try 'kestramo --help')", which shows that the long name is reported even when nobody typed it. For `--quiet`, `3`, `-q` the expectation is the same, so neither the mixed forms nor the day text between them hides the repeat. The pair `-h` and `--help` does the same for help, which matters because asking for help twice looks harmless and someone might be tempted to let it through.

The next rows settle which problem wins. With `-q` and then `--quiet=yes`, two complaints are possible: the option is repeated, and it also has a value it does not take. `readOption` tests its bit before it calls `optionValue`, so the expected answer is "given twice". A second `--json` with no file name after it works the same way: the repeat is reported, not the missing name. The last two rows put an unknown option after a repeat and before one. Since reading stops at the first problem, `-q`, `-q`, `--bogus` reports the repeat, while `--bogus`, `-q`, `-q` reports the unknown option.

`--import` needs a row too, and it is the option where a repeat is the most natural mistake: someone with two directories may well write `--import OLD --import NEW`. The row belongs in the import table, since it depends on a build that accepts the option. I put `--history h.db` in front so that the repeat is the only fault on the line. Without it, the expectation would also depend on how the missing history ranks against the repeat, and that is a separate question.

The traces need attention at the same time. The refusal loop traces only `c.arguments.front()`, and its own comment admits that rows with the same first argument share a trace. In the new table, `-q`, `-q` and `-q`, `--quiet=yes` would both show as "-q", and they even expect the same complaint, so neither value would identify the failing row. The first test already builds a better trace, with every argument in brackets. I move that into a small helper, `bracketed`, and use it in all the table loops. Those two rows then show as "[-q][-q]" and "[-q][--quiet=yes]".

The import loop uses the complaint as its trace, and its comment explains this by saying that two rows begin with `--history`. The new row would make that three, so the comment would be wrong. Using `bracketed` there removes the need for the comment, and the row without a path shows as "[--history][h.db][--import]". The helper builds a plain `std::string`, which `SCOPED_TRACE` accepts, and an empty argument still shows as "[]". For a row without arguments the trace stays empty, as it is now.

No existing expectation changes, only the text printed beside a failure. I leave a repeated `--history` out of the table, because a build without SQLite probably refuses the first one already, and the expectation would then need a condition on the build. The rule is the same for every row of the option table, so the options chosen here are enough to pin it down.

@@ -17,6 +17,14 @@
 namespace {
 
 using Request = CommandLine::Request;
+
+// The arguments of a row, for its trace. Brackets keep the argument boundaries visible: the single
+// argument "/? 3" shows as [/? 3], while two arguments would show as [/?][3].
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += '[' + argument + ']';
+  return text;
+}
 
 // The arguments left over are joined with one blank between them: "2" and "DAYS" give "2 DAYS",
 // and an empty first argument still leaves its blank, as in " 3". A leading minus alone makes no
@@ -61,11 +69,7 @@
       {{"--help", "--version"}, Request::kHelp, false, "", "", ""},
   };
   for (const Case& c : cases) {
-    // Brackets keep the argument boundaries visible: the single argument "/? 3" shows as [/? 3],
-    // while two arguments would show as [/?][3].
-    std::ostringstream trace;
-    for (const std::string& argument : c.arguments) trace << '[' << argument << ']';
-    SCOPED_TRACE(trace.str());
+    SCOPED_TRACE(bracketed(c.arguments));
     const CommandLine line = parseCommandLine(c.arguments);
     // The switch is read here as a plain expression, so a build without SQLite must define it as 0
     // rather than leave it undefined.
@@ -80,6 +84,29 @@
     EXPECT_EQ(line.jsonFile, c.jsonFile);
     EXPECT_EQ(line.historyFile, c.historyFile);
     EXPECT_EQ(line.dayText, c.dayText);
+  }
+}
+
+// An option may be given once, in its long or its short form, and a repeat is named by the long
+// form whichever was typed. A repeat is reported ahead of anything wrong with its value, and of
+// several problems the leftmost is the one reported.
+TEST(CommandLineTest, AnOptionGivenTwiceIsRefusedByItsLongName) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string complaint;
+  } cases[] = {
+      {{"-q", "-q"}, "kestramo: option '--quiet' given twice"},
+      {{"--quiet", "3", "-q"}, "kestramo: option '--quiet' given twice"},
+      {{"-h", "--help"}, "kestramo: option '--help' given twice"},
+      {{"--json", "a.json", "--json=b.json"}, "kestramo: option '--json' given twice"},
+      {{"--json", "a.json", "--json"}, "kestramo: option '--json' given twice"},
+      {{"-q", "--quiet=yes"}, "kestramo: option '--quiet' given twice"},
+      {{"-q", "-q", "--bogus"}, "kestramo: option '--quiet' given twice"},
+      {{"--bogus", "-q", "-q"}, "kestramo: unknown option '--bogus'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.arguments));
+    EXPECT_EQ(parseCommandLine(c.arguments).complaint, c.complaint + " (try 'kestramo --help')");
   }
 }
 
@@ -116,9 +143,7 @@
               "'kestramo --help')");
   }
   for (const auto& c : cases) {
-    // front() needs at least one argument in the row; rows that begin with the same argument share
-    // this trace.
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(bracketed(c.arguments));
     EXPECT_EQ(parseCommandLine(c.arguments).complaint, c.complaint);
   }
 }
@@ -153,11 +178,11 @@
       {{"--history", "h.db", "--import"},
        "kestramo: option '--import' needs a day log, directory or archive"},
       {{"--import=OLD"}, "kestramo: option '--import' takes no value"},
+      {{"--history", "h.db", "--import", "OLD", "--import", "NEW"},
+       "kestramo: option '--import' given twice"},
   };
   for (const auto& c : cases) {
-    // Two rows begin with "--history", so the complaint, which differs in each row, serves as the
-    // trace.
-    SCOPED_TRACE(c.complaint);
+    SCOPED_TRACE(bracketed(c.arguments));
     EXPECT_EQ(parseCommandLine(c.arguments).complaint, c.complaint + " (try 'kestramo --help')");
   }
   EXPECT_EQ(parseCommandLine({{"--import", "--help"}}).request, Request::kHelp);
